When an embedded object is open in its own program, the cell drawing gives no sign of it: the placeholder looks the same as for a closed object. The state number that comes with a state notification is ignored, so the item also rescales an object that is being edited in place.

The item should follow the reported state and return to loaded when told that the object closed, with a redraw if that changes its state. Numbers that name no usable state should change nothing. An object open in its own window should be hatched on screen, but printed as before.

OnChange leaves its second parameter unnamed, so whatever state arrives with changedState is dropped. The owner is redrawn, but m_nItemState keeps its old value, and the redraw paints the same picture again. The notification that exists to say that something about the state is different therefore has no lasting effect on the item.

Two things depend on the state. UpdateExtent scales the owner's rectangle only when m_nItemState is neither activeState nor activeUIState, so it already expects someone to keep that member current. Draw, on the other hand, does not look at the state: it frames the rectangle and writes its words, whether the object is at rest or open in another window. A user who opens an object and returns to the drawing cannot tell that it is still being edited elsewhere.

The closed notification has the matching gap. It falls into the default branch, and the comment above the switch says that closing does not affect the picture. That is true today, because no state affects the picture. Once an open object looks different, closing has to take the mark away again, so the comment must change together with the behaviour.

I put the decision in one small function, StateAfter, which takes the current state, the notification and the parameter and returns the state that follows. A closed notification gives loadedState, changedState gives the reported value when it is usable, and every other notification leaves the state as it is. OnChange then assigns the result in one place. Spreading the assignments over the switch would also work, but the switch is about redrawing and runs only when there is an owner.

That last point decides the order inside OnChange. The early return for a null m_pDrawObj is right for redrawing and scaling, which need the owner. The state is the item's own, though, and an item that misses a notification while it has no owner would be wrong once it gets one. I therefore update m_nItemState before the owner check and remember the previous value for the comparison that closed needs.

The parameter is an unsigned 32-bit number from outside, so I do not store it blindly. The values from loadedState (1) up to activeUIState (4) are accepted, and both ends are included. A 5 or anything larger names no state and is ignored. I also ignore 0, which is emptyState: an item that holds a stored object is not empty, and a caller that passes 0 because it has nothing to say should not alter it. The redraw on changedState stays unconditional, so such a call still does what it does now.

For the mark itself I use hatching, the usual platform sign for an object that is open in a window of its own. CreateHatchBrush and FillRect are both declared in headers that are already included, so nothing new is needed. Another wording in the placeholder was the alternative, but a longer text wraps differently in a small rectangle, and the words are the one fixed thing that people recognise. The frame and the text therefore stay exactly as they are.

The hatching goes down first, before FrameRect, so that the frame and the words lie on top of it. The lines are grey, RGB(128, 128, 128), to keep the black text readable. The background mode is TRANSPARENT during the fill, because an opaque hatch brush would paint the gaps in the background colour and cover what is behind the placeholder. The old mode is restored afterwards, as Draw already does around its text.

Only openState is hatched. In activeState and activeUIState the object is edited inside the drawing, where the server probably paints over the placeholder, so a sign saying "open elsewhere" would be wrong. Paper is the other exception: whether a window happens to be open must not change a printed sheet. Draw asks dc.IsPrinting() and leaves the hatching out there. A picture recorded through a context that is not marked as printing would still carry it, which I accept, as that context is treated like the screen.

Take an object that opens and closes. OnChange(changedState, 2) today causes one redraw of the plain placeholder, with m_nItemState still 1 if it was 1 before. With the new code the state becomes 2, which is openState, and the same redraw shows the hatching. A following OnChange(closed, 0) does nothing today. It now sets the state back to 1, sees that it was 2, and invalidates the owner once, so the plain placeholder returns.

The second example concerns editing in place. Suppose the owner is 200 wide, its stored extent is 1000 wide, and the item starts as loaded. OnChange(changedState, 3) followed by a changed notification with a server extent 1500 wide currently reaches the scaling branch, where MulDiv(200, 1500, 1000) gives a width of 300. With the new code the state is 3, activeState, so that branch is skipped and the width stays 200. An object in openState is still scaled like a loaded one, and I say so in a comment at the branch, because the difference between open and active is easy to miss.

On closed I redraw only when the state really differs from the previous one. An item that was merely loaded looks the same before and after, so the call stays as quiet as it is now. Saving and renaming keep falling into the default branch. I leave m_serverExtent alone on closed: it is the value that a server reported, and dropping it here would alter later extent updates, which this need does not ask for.

A copy needs no new code. CloneFor starts the copy in the loaded state on purpose, since the running object belongs to the original, and the copy is consequently drawn without hatching even while the original is open. I add that consequence to the comment there, so that nobody later copies m_nItemState along and marks an object as open that no window holds. The tests that call OnChange(CDrawItem::changed, 0) are unaffected, because changed never alters the state.

Tests should pin down the accepted values 1 to 4 and the ignored values 0 and 5, an item without an owner that still follows its state, and one redraw on closed after openState against none after loadedState. For the drawing, a raster surface can compare an open item with a loaded one on screen and again with SetPrinting(true), where the two pictures must be equal. The hatched case should also run in a y-up mapping, because FillRect gets the same rectangle as FrameRect and its handling of a top above the bottom still has to be checked.

@@ -3,6 +3,9 @@
  * they begin. Serialize hands the variable part of the record to readStorage, which splits it into
  * m_extra and m_storage so that writing them round a fresh count gives the same bytes again. The
  * extent and position methods act on the owner through m_pDrawObj and change nothing without one.
+ * OnChange also keeps m_nItemState, with or without an owner: the state decides whether UpdateExtent
+ * scales the owner and whether Draw hatches the placeholder as a sign that the object is open in a
+ * window of its own.
  * Verbs go to a single handler shared by the items.
  */
 #include "editor/document/CDrawItem.h"
@@ -32,6 +35,36 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // The most bytes looked at between the aspect and the count.
 constexpr std::size_t kMaxExtra = 16;
+// The hatching over an object that is open in a window of its own: grey, so that the black words on
+// top of it stay readable.
+constexpr COLORREF kOpenHatchColor = RGB(128, 128, 128);
+
+// The state an item has after a notification. Only changedState carries a state in its parameter.
+int StateAfter(int state, int notification, std::uint32_t param)
+{
+    switch (notification) {
+    case CDrawItem::closed:
+        // The server is gone and the stored object is what remains.
+        return CDrawItem::loadedState;
+    case CDrawItem::changedState:
+        // Numbers that name no state are ignored, and so is emptyState (0): an item that holds a
+        // stored object does not become empty by a notification.
+        if (param >= std::uint32_t(CDrawItem::loadedState) && param <= std::uint32_t(CDrawItem::activeUIState))
+            return static_cast<int>(param);
+        return state;
+    default:
+        return state;
+    }
+}
+
+// Fills rect with the hatching. The gaps between its lines are left as they are, because an opaque
+// fill would hide what lies behind the placeholder.
+void DrawOpenHatch(DeviceContext& dc, const Rect& rect)
+{
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.FillRect(rect, CreateHatchBrush(HS_BDIAGONAL, kOpenHatchColor));
+    (void)dc.SetBkMode(oldMode);
+}
 
 CDrawItem::VerbHandler& Handler()
 {
@@ -180,6 +213,8 @@
         const Size s = GetDrawObjHost().EmbeddedObjectSize();
         owner.m_position = Rect{s.cx / 2 - 320, 240 - s.cy / 2, 320 - s.cx / 2, s.cy / 2 - 240};
     } else if (m_nItemState != activeState && m_nItemState != activeUIState) {
+        // An object in openState is scaled like a loaded one: it is edited in a window of its own,
+        // so nothing but its extent tells how large it has become here.
         Rect& r = owner.m_position;
         const int width = vesk::MulDiv(Diff(r.right, r.left), extent.cx, owner.m_extent.cx);
         const int height = vesk::MulDiv(Diff(r.bottom, r.top), extent.cy, owner.m_extent.cy);
@@ -192,12 +227,16 @@
     return true;
 }
 
-void CDrawItem::OnChange(int notification, std::uint32_t)
-{
+void CDrawItem::OnChange(int notification, std::uint32_t param)
+{
+    // Taken over before the owner is asked for: the state is the item's own, and an item that gets
+    // its owner later must not have missed it.
+    const int oldState = m_nItemState;
+    m_nItemState = StateAfter(oldState, notification, param);
     if (!m_pDrawObj)
         return;
-    // A change redraws even when the extent is the same, as the content may differ; saving,
-    // closing and renaming do not affect the picture.
+    // A change redraws even when the extent is the same, as the content may differ; saving and
+    // renaming do not affect the picture.
     switch (notification) {
     case changed:
         (void)UpdateExtent();
@@ -206,6 +245,12 @@
     case changedState:
     case changedAspect:
         m_pDrawObj->Invalidate();
+        break;
+    case closed:
+        // The hatching of an open object has to go. An item that was only loaded looks the same
+        // as before.
+        if (m_nItemState != oldState)
+            m_pDrawObj->Invalidate();
         break;
     default:
         break;
@@ -252,6 +297,11 @@
 
 void CDrawItem::Draw(DeviceContext& dc, const Rect& rect) const
 {
+    // Hatched first, so that the frame and the words lie on top. Paper leaves the hatching out: a
+    // printed sheet must not depend on which windows are open. An object active in place is not
+    // hatched either, as it is edited right here.
+    if (m_nItemState == openState && !dc.IsPrinting())
+        DrawOpenHatch(dc, rect);
     dc.FrameRect(rect, DeviceContext::GetStockBrush(BLACK_BRUSH));
     const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
@@ -264,7 +314,8 @@
 std::unique_ptr<CDrawItem> CDrawItem::CloneFor(vesk::CDocument* container, CDrawOleObj* owner) const
 {
     // The copy starts in the loaded state without a server extent; those belong to a running
-    // object, not to the stored one.
+    // object, not to the stored one. A copy of an open object is therefore drawn without hatching:
+    // the window holds the original and not the copy.
     auto copy = std::make_unique<CDrawItem>(container, owner);
     copy->m_dwObjectType = m_dwObjectType;
     copy->m_dwItemNumber = m_dwItemNumber;
